The resonance and notch filters decide separately for width and for frequency whether the constant input or the envelope input applies, and that rule is written out twice with different pin names. The two copies can drift apart when one is changed. State the rule once for both quantities, keeping which input takes precedence, the order of reading and the failures as they are today.

RunResNotchFilter reads two quantities, width and frequency, and each can come from either of two pins. The present lines first store r.Has for "Frequency Width" and "Frequency" in two flags. They then go through two if/else-if chains of the same shape: take r.Number when the flag is set, otherwise call r.GetSound on the matching envelope pin and return false if that fails. Only the pin names and the target variables differ. The rule that a present constant wins and an absent one makes the envelope mandatory is therefore spread over two flags and two chains, and someone who changes it for one quantity can easily forget the other.

I want one helper, ReadConstantOrEnvelope, that takes both pin names and fills the flag, the number and the envelope. It belongs beside TableKernel, since it is a small reading aid and not part of the filter call. The flag stays an explicit output. I could infer it from an empty envelope pointer instead, but that would rest on GetSound never succeeding with an empty pointer, which I would have to check first. The comment above the FilterResNotch call says that the operation picks its variant by the two constant flags, so keeping them under their current names means that nothing after the reading has to change. A small struct holding the three outputs would also work, but it would force changes to the arguments of that call for little gain.

Take a node with "Frequency Width" set to 0.3, no "Frequency" value and a wave on "Frequency Envelope". Today widthConstant is true, width is 0.3 and widthEnvelope stays empty, while frequencyConstant is false, period stays 0.0 and frequencyEnvelope receives the wave. With the helper, the first call sets true and 0.3 and returns before it touches the envelope. The second call sets false, leaves period at 0.0 and returns the result of GetSound. All six variables end up the same.

The order matters when both quantities lack their inputs. At present the width chain runs first, so a missing "Frequency Width Envelope" ends the operation before "Frequency Envelope" is requested. I keep two separate calls in that order, each followed by return false, so the width failure still comes first. When a constant and its envelope are both given, the envelope is still not read. Has is a const query, so asking about "Frequency" only after the width has been read should make no difference. The helper's comment has to state that the constant wins, because a filter that prefers its envelope could not use this helper as it stands.

A test should cover the four combinations of constant and envelope for both filters. It should also cover a node where a constant and its envelope are both connected, which must give the constant result. One more case should leave out all four inputs and check that the error is the one for the width envelope.

@@ -15,6 +15,18 @@
 Kernel TableKernel(FilterTableIndex index)
 {
     return std::get<Kernel>(FilterTable[static_cast<size_t>(index)]);
+}
+
+// Reads a quantity that has a constant input and an envelope input. The constant wins when its
+// input is present; otherwise the envelope is required, and a missing one fails.
+bool ReadConstantOrEnvelope(TBuiltinRun& run, const char* constantName, const char* envelopeName,
+                            bool& constant, double& number, SoundPtr& envelope)
+{
+    constant = run.Has(constantName);
+    if (!constant)
+        return run.GetSound(envelopeName, envelope);
+    number = run.Number(constantName);
+    return true;
 }
 
 // One call running count passes, or with normalizing count single passes of
@@ -71,19 +83,17 @@
     return RunWaveResult(run, NoEmptyRange, [=](TBuiltinRun& r, SoundPtr& result) {
         // Each of width and frequency is constant when its input is present; otherwise its
         // envelope is required.
-        const bool widthConstant = r.Has("Frequency Width");
-        const bool frequencyConstant = r.Has("Frequency");
+        bool widthConstant = false;
+        bool frequencyConstant = false;
         double width = 0.0;
         double period = 0.0;
         SoundPtr widthEnvelope;
         SoundPtr frequencyEnvelope;
-        if (widthConstant)
-            width = r.Number("Frequency Width");
-        else if (!r.GetSound("Frequency Width Envelope", widthEnvelope))
-            return false;
-        if (frequencyConstant)
-            period = r.Number("Frequency");
-        else if (!r.GetSound("Frequency Envelope", frequencyEnvelope))
+        if (!ReadConstantOrEnvelope(r, "Frequency Width", "Frequency Width Envelope", widthConstant, width,
+                                    widthEnvelope))
+            return false;
+        if (!ReadConstantOrEnvelope(r, "Frequency", "Frequency Envelope", frequencyConstant, period,
+                                    frequencyEnvelope))
             return false;
         // Four consecutive table entries from first: constant, frequency envelope, width envelope
         // and both envelopes; FilterResNotch picks one by the two constant flags.
